Some wait popup tests can pass without a popup, or crash instead of failing. If the popup never opens, the ticking test still passes because the screen is the current view and takes the ticks itself, and the test that closes every view passes because there was no popup to forget. The close-button test goes on to use its popup pointer even when the popup is missing or a press has closed it. These three tests should fail cleanly unless the popup is really open, current and over the screen. Popup behaviour must not change.

The weakness is in what three tests assume. Each calls screens::OpenWaitPopup("line") and moves on without checking that a popup came up. That call returns nothing, and I know that the popup operations do nothing when none are registered, so a silent no-op is a possible outcome. A test has to notice that itself.

The ticking test suffers most. UI_TimerTick() ticks the current view. With a working popup, that view is the popup, which hands the tick on to the screen. If the popup never opens, the screen stays current and takes both ticks directly. screen.ticks is then 2, and EXPECT_EQ(screen.ticks, 2) passes. The same happens if the popup opens but does not become current. So the test cannot tell a popup that forwards ticks from no popup at all, which is exactly the difference it is there to check.

The test for UI_CloseAll() has a similar hole. Its main check is that IsWaitPopupOpen() is false afterwards. If nothing was opened, the value is false before the call as well, and the following CloseWaitPopup() has nothing to do. The present lines pass in that case. Under the new lines the test stops at ASSERT_TRUE(screens::IsWaitPopupOpen()), before UI_CloseAll() is reached. I also assert that the popup is still open after UI_Hide(&screen). Otherwise, a popup that disappeared when its parent was hidden would be credited to UI_CloseAll(). UI_Hide() acts on the view it is given, so this should hold today.

The close-button loop does not pass falsely, but it fails badly. With no popup, popup is null, and EXPECT_EQ(screens::WaitPopupView(), popup) compares null with null and passes. The UI_MouseDown check probably fails, because a plain view does not take the press, but it is an EXPECT, so the loop carries on to popup->OnEvent with a null pointer. If instead the press wrongly closed the popup, the pointer would refer to a view that may already be deleted, since the input entry points collect destroyed views on return. In both cases the test program could crash and hide the results of the tests after it.

I want one fixture operation that opens the popup and establishes what these tests rely on: it is reported open, WaitPopupView() returns it, it is the current view, and its parent is the screen. Repeating ASSERT_TRUE(screens::IsWaitPopupOpen()) in each test would be shorter, but it would miss a popup that is open without being current, and the ticking test would still pass in that case. Returning null from a helper for any unmet condition would lose which condition failed.

A fatal assertion only leaves the function it stands in, so the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. That ends the test as well when the helper fails. In the loop I stream id into that assertion, so a failure says which round it belongs to. The comparison after the press becomes an ASSERT too, because the click after it uses the pointer. This is stricter than before: a failure there now ends the loop instead of continuing with an unsafe call. TearDown() still runs after a fatal failure.

For the ticking test I also check the count step by step: 0 once the popup is open, 1 after the first UI_TimerTick(), and 2 after the second. The final total alone would accept one tick being lost and another delivered twice. After both ticks, the popup must still be open and current, so that the second tick cannot have reached the screen because the popup had gone away. With a working popup the sequence is 0, 1, 2. If the popup is missing, the present lines still report success with 2, while the new ones fail before the first tick.

Everything the helper checks is part of how the popup already behaves when opened over a current screen, so the tests should keep passing against the program as it is. The existing expectations all remain, and nothing outside the tests needs to change. The button ids are still handed straight to OnEvent, so the tests stay independent of where the buttons are drawn.

@@ -34,6 +34,18 @@
         screens::CloseWaitPopup();
         UI_Hide(&screen);
         ScreensFixture::TearDown();
+    }
+    // Opens the popup and checks that it really lies over the screen and has the current role.
+    // Without this a test could pass with no popup at all: the screen would then still be current
+    // and get the input and the ticks itself. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the popup is not there.
+    void OpenPopupOverScreen() {
+        screens::OpenWaitPopup("line");
+        ASSERT_TRUE(screens::IsWaitPopupOpen());
+        DLG_WAIT_PROGRESS* popup = screens::WaitPopupView();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(UI_GetCurrent(), popup);
+        ASSERT_EQ(popup->Parent(), &screen);
     }
     CountingScreen screen;
 };
@@ -93,19 +105,25 @@
 // The popup does not block the view below: two timer ticks with it open give the screen two ticks
 // of its own.
 TEST_F(WaitPopupTest, TheScreenUnderneathKeepsTicking) {
-    screens::OpenWaitPopup("line");
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOverScreen());
+    EXPECT_EQ(screen.ticks, 0);
     UI_TimerTick();
+    EXPECT_EQ(screen.ticks, 1);
     UI_TimerTick();
     EXPECT_EQ(screen.ticks, 2);
+    // The popup is still there and current, so both ticks reached the screen through it.
+    EXPECT_TRUE(screens::IsWaitPopupOpen());
+    EXPECT_EQ(UI_GetCurrent(), screens::WaitPopupView());
 }
 
 TEST_F(WaitPopupTest, CloseButtonsCloseItAndPressesAreSwallowed) {
     // Each of these ids must close the popup by itself, so it is opened anew in every round.
     for (int id : {15, 16, 1, 7}) {
-        screens::OpenWaitPopup("line");
+        ASSERT_NO_FATAL_FAILURE(OpenPopupOverScreen()) << id;
         DLG_WAIT_PROGRESS* popup = screens::WaitPopupView();
         EXPECT_EQ(UI_MouseDown(450, 300, 1), 1); // the popup takes presses and does nothing
-        EXPECT_EQ(screens::WaitPopupView(), popup);
+        // A popup closed by the press may be deleted already, so the test must not go on with it.
+        ASSERT_EQ(screens::WaitPopupView(), popup) << id;
         // The click event is handed straight to the popup, which tests the ids without relying on
         // where the buttons are drawn.
         popup->OnEvent(id, UI_EVT_CLICK, nullptr);
@@ -116,8 +134,10 @@
 }
 
 TEST_F(WaitPopupTest, ClosingEveryViewForgetsThePopup) {
-    screens::OpenWaitPopup("line");
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOverScreen());
     UI_Hide(&screen);
+    // Hiding the screen leaves the popup open: it is UI_CloseAll() that has to end it.
+    ASSERT_TRUE(screens::IsWaitPopupOpen());
     UI_CloseAll();
     // After UI_CloseAll() the popup's state must not refer to a view that is gone, because
     // CloseWaitPopup() runs once more here and again in TearDown().
